An icon or label that is first shown on the reference canvas, and has to follow the language again once the window has another shape, is placed from a position that was never recorded, so where it lands is undefined. It should land on the correct side of its axis whichever canvas it first appeared on. Elements first shown on another canvas, and mirroring on the reference canvas, should behave as they do now.

MirroredInRightToLeft::ShowIn keeps two values from the first time it runs: designedX_, the element's x on the canvas, and designedLocalX_, its x from its parent. The branch for the reference canvas needs only the first, so it fills designedX_ and returns. The code for other canvases fills both, but only when designedX_ is empty. An element first shown on the reference canvas therefore arrives there with designedX_ set and designedLocalX_ empty, and the line that computes x dereferences an empty std::optional, which is undefined behaviour. Both arms of that conditional read designedLocalX_, so switching back to a left-to-right language is affected too.

Take an element at local x 100 under a parent at 600, with axisX 960. Shown in English on the reference canvas, it records designedX_ as 700 and nothing else. If the layout then changes shape and the language becomes Persian, the present code computes an indeterminate value plus 2 * (960 - 700), which is 520. Even if the unset storage happened to hold zero, the element would go to 520 from its parent. With both values recorded, x is 100 + 520 = 620, which is 1220 on the canvas, the true mirror of 700 across 960.

I record both values together, before the code splits by canvas. Giving designedLocalX_ its own emptiness check in the second half would remove the undefined read but take the wrong number: by then the element may already stand mirrored, so an element without laid data would offer its mirrored localPosition.x as the designed one. The first showing is the moment when neither canvas path has moved the element yet.

The local value has to follow the rule ReferenceX already applies at each level: laid.referenceLocal.x when the layout pass has placed the element, and localPosition.x otherwise. I move that rule into a small helper that ReferenceX and ShowIn both use, so the two recorded values cannot drift apart in how they read an element. On the reference canvas designedX_ still comes from transform.position(), not from ReferenceX, because the latter only sums local x values and would differ under a scaled or rotated parent. The mirroring there thus gives the same result as before, and an element first shown on another canvas records the same pair as it does now.

A test should show an element in a left-to-right language on the reference canvas, set a layout of another shape, change to a right-to-left language and expect 620 for the example above, in localPosition.x without a RectTransform and in laid.referenceLocal.x with a laid one. It should then switch the language back and expect 100. The layout pass keeps whatever the game moved an element by, so how it treats a laid element that was already mirrored on the reference canvas before the shape changed still has to be checked separately; this change only settles the reference place that ShowIn hands to it.

@@ -44,15 +44,18 @@
 
 namespace {
 
-// Where an element stands across on the reference canvas, whatever the layout pass made of it
-// and its parents since.
+// Where an element stands across from its parent on the reference canvas, whatever the layout
+// pass made of it since.
+float ReferenceLocalX(const GameObject& object) {
+  const RectTransform* rect = object.GetComponent<RectTransform>();
+  return rect && rect->laid.layout != 0 ? rect->laid.referenceLocal.x
+                                        : object.transform.localPosition.x;
+}
+
+// Where it stands across on the reference canvas itself, its parents' places added.
 float ReferenceX(const GameObject& object) {
   float x = 0.0f;
-  for (const GameObject* o = &object; o; o = o->parent()) {
-    const RectTransform* rect = o->GetComponent<RectTransform>();
-    x +=
-        rect && rect->laid.layout != 0 ? rect->laid.referenceLocal.x : o->transform.localPosition.x;
-  }
+  for (const GameObject* o = &object; o; o = o->parent()) x += ReferenceLocalX(*o);
   return x;
 }
 
@@ -60,9 +63,15 @@
 
 void MirroredInRightToLeft::ShowIn(const std::string& language) {
   const bool rightToLeft = engine().Service<Localizer>().IsRightToLeft(language);
-  if (engine().layout() == ScreenLayout{}) {
+  const bool onReference = engine().layout() == ScreenLayout{};
+  // Both places are kept at the first showing, before anything is mirrored: the canvas may
+  // have another shape by the next one.
+  if (!designedX_) {
+    designedX_ = onReference ? gameObject().transform.position().x : ReferenceX(gameObject());
+    designedLocalX_ = ReferenceLocalX(gameObject());
+  }
+  if (onReference) {
     Vec3 at = gameObject().transform.position();
-    if (!designedX_) designedX_ = at.x;
     at.x = rightToLeft ? 2.0f * axisX - *designedX_ : *designedX_;
     gameObject().transform.SetPosition(at);
     return;
@@ -71,10 +80,6 @@
   // is, and the layout pass places the mirrored element by the edge it then stands by.
   RectTransform* rect = gameObject().GetComponent<RectTransform>();
   const bool laid = rect && rect->laid.layout != 0;
-  if (!designedX_) {
-    designedX_ = ReferenceX(gameObject());
-    designedLocalX_ = laid ? rect->laid.referenceLocal.x : gameObject().transform.localPosition.x;
-  }
   const float x = rightToLeft ? *designedLocalX_ + 2.0f * (axisX - *designedX_) : *designedLocalX_;
   if (!laid) {
     gameObject().transform.localPosition.x = x;
